decoder_ab boils a whole run down to one median ratio per decoder, so a change that speeds up some content and slows down other content can look like no change, and nothing tells which pieces moved. Let an optional argument after ROUNDS name a file that receives a tab-separated table with one row per piece: where it starts among the files, how many files it holds, its plain and packed sizes, and the median, lowest and highest new/old ratio over the rounds for both decoders. A table that cannot be written should fail with a message. The printed summary stays as it is.

The program ends with one line in which Median(whole) and Median(streamed) stand for the entire run. That suits the question of whether a decoder change is a gain overall. It does not help with the next question, which is what kind of content gains and what kind loses. The ratios behind the medians exist in memory at that point, but they are dropped when main returns.

A small example shows the loss. Take two pieces and three rounds, with whole-entry ratios of 0.90, 0.92 and 0.91 for the first piece and 1.10, 1.08 and 1.30 for the second. Median sorts far enough to read index size / 2, which is index 3 of the six values, so the summary prints 1.080. A reader concludes that the new decoder is slower, although one piece is about nine percent faster in each round.

With a row per piece, the same numbers give 0.910, 0.900 and 0.920 as median, lowest and highest for piece 0, and 1.100, 1.080 and 1.300 for piece 1. The two pieces clearly behave differently. The spread also shows that 1.300 is an outlier for the second piece, while its other two ratios stay close together. This is why I want the lowest and highest values next to the median: with the default of 3 rounds, a median alone does not show whether a row is steady.

A row is more useful if it says what the piece is made of. For an LZ77 decoder the obvious property is how well the content packs, because literals and matches take different paths. So I put the plain and packed byte counts in each row and leave the division to whoever reads the table. ReadTreeFiles returns contents without paths, so I cannot print file names without touching that header. The position of the first file and the number of files locate the piece well enough, since the files come in name order. That position counts the files as read, and ReadTreeFiles skips empty files and files over 64 MiB.

Today a piece is a std::pair of the first index and the index past the last one. The loop that forms pieces already sums the plain bytes to decide where to cut, then resets the sum and forgets it. Adding two more numbers to a pair would be awkward, so I introduce a small Piece struct with begin, end, plain_bytes and packed_bytes. The packed sum runs beside the existing one and resets with it. The cut condition stays the same, so the pieces have the same boundaries as before.

For instance, files of 1.5 MiB, 1 MiB and 0.25 MiB form two pieces: the first closes at 2.5 MiB because that reaches the 2 MiB limit, and the last file closes the second. Under the present code these are the pairs (0, 2) and (2, 3). If the files pack to 0.5, 0.75 and 0.25 MiB, the new code also records 2621440 plain and 1310720 packed bytes for the first piece, and 262144 of each for the second. The timing lambda then reads begin and end where it read first and second, and does the same work.

The remaining step is to pull one piece's ratios out of whole and streamed. Both vectors probably receive one value per piece in each round, appended round after round, and that has to be checked because PieceRatios depends on it. It starts at the piece's index and steps by pieces.size(). Keeping a separate vector of ratios per piece would avoid the stride, but it would mean collecting the same data twice or reshaping what the summary consumes. The stride leaves the measuring loop alone.

As for the interface, I considered printing the rows to stdout by default. That would change the output for anyone who reads the single summary line, and with up to about 128 MiB of files there can be dozens of rows. A named file keeps stdout at one line. The program takes positional arguments, so a third position after ROUNDS fits better than introducing flag parsing for a single option. Calls with one or two arguments behave as they do now, apart from the longer usage text when TREE is missing. The script that builds the program probably passes its arguments through, but whether it forwards a third one needs a look.

I open the table before reading the tree. Compressing the files and timing several rounds takes a while, and a mistyped directory should be reported before that work and not after it. There is a second benefit if the table lies inside TREE. Opening it truncates it, and ReadTreeFiles leaves out empty files, so an old table does not become part of the measured content. The price is that a run which fails later leaves an empty file behind, which I accept.

Failures while writing also need an answer, because a full disk otherwise yields a short table that looks complete. WriteTable checks ferror and the result of fclose, since buffered data may fail only at the close. In that case main prints the same "cannot write" message and returns 1. The table is written after the summary, so a failure there does not cost the user the figures from the run.

A ROUNDS value of 0 deserves a thought, because then there are no ratios and a row has neither a median nor a lowest value. The summary already calls Median on the same vectors before the table is reached, so such a run is just as meaningless today. I leave that alone, since it is not part of the table.

One caution concerns reading single rows. The order in which the two decoders run probably alternates over the whole run, so for some piece counts a piece may see the same order in each round. This evens out across pieces in the summary but not within one row. I would check it before drawing conclusions from a small difference in one piece, and the table is mainly for differences that are clearly larger than the spread.

A check should run the program on a small tree with a table path and compare the header and the number of rows with the piece count in the summary. The files column should add up to the summary's file count, and the first_file value of each row should equal the previous row's first_file plus its files. Each median should lie between its lowest and highest value. A path in a missing directory should give the message and exit status 1 before any measuring, and a call without a table should print just the summary line.

@@ -4,10 +4,14 @@
 // whose speed drifts moves both alike. bench/decoder_ab.sh builds it with
 // the decoder of another revision as `old`.
 //
-//   decoder_ab TREE [ROUNDS]
+//   decoder_ab TREE [ROUNDS [TABLE]]
 //
 // Prints the median over pieces of new/old time for the whole-entry decoder
 // and for the streamed one (64 KiB chunks and input pieces), and the totals.
+// With TABLE, also writes to that file a tab-separated row for each piece:
+// its first file (counted from 0 in the order read), its number of files,
+// their plain and packed bytes, and the median, lowest and highest new/old
+// time over the rounds for each decoder. It shows which content gains.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,19 +35,66 @@
   std::vector<uint8_t> plain, packed;
 };
 
+// The files [begin, end), timed together, and the sums of their sizes.
+struct Piece {
+  size_t begin, end;
+  size_t plain_bytes, packed_bytes;
+};
+
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// The ratios of one piece out of `ratios`, which holds one for each of the
+// `pieces` pieces, round after round.
+std::vector<double> PieceRatios(const std::vector<double>& ratios, size_t piece,
+                                size_t pieces) {
+  std::vector<double> v;
+  for (size_t i = piece; i < ratios.size(); i += pieces) v.push_back(ratios[i]);
+  return v;
+}
+
+// Writes the row of every piece and closes `table`: false on a failure.
+bool WriteTable(std::FILE* table, const std::vector<Piece>& pieces,
+                const std::vector<double>& whole,
+                const std::vector<double>& streamed) {
+  std::fprintf(table,
+               "piece\tfirst_file\tfiles\tbytes\tpacked_bytes\t"
+               "whole\twhole_min\twhole_max\t"
+               "streamed\tstreamed_min\tstreamed_max\n");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    std::fprintf(table, "%zu\t%zu\t%zu\t%zu\t%zu", i, p.begin, p.end - p.begin,
+                 p.plain_bytes, p.packed_bytes);
+    for (const std::vector<double>* ratios : {&whole, &streamed}) {
+      const std::vector<double> v = PieceRatios(*ratios, i, pieces.size());
+      const auto [low, high] = std::minmax_element(v.begin(), v.end());
+      std::fprintf(table, "\t%.3f\t%.3f\t%.3f", Median(v), *low, *high);
+    }
+    std::fputc('\n', table);
+  }
+  const bool written = !std::ferror(table);
+  return std::fclose(table) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: decoder_ab TREE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: decoder_ab TREE [ROUNDS [TABLE]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Opened before the long work, so that a bad path fails at once.
+  std::FILE* table = nullptr;
+  if (argc > 3) {
+    table = std::fopen(argv[3], "w");
+    if (!table) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   std::vector<File> files;
   size_t total = 0, largest = 0;
   for (std::vector<uint8_t>& bytes : quarlex::ReadTreeFiles(argv[1], size_t{128} << 20)) {
@@ -64,18 +115,20 @@
       return 1;
     }
   }
-  std::vector<std::pair<size_t, size_t>> pieces;
-  for (size_t begin = 0, bytes = 0, i = 0; i < files.size(); ++i) {
+  std::vector<Piece> pieces;
+  for (size_t begin = 0, bytes = 0, packed = 0, i = 0; i < files.size(); ++i) {
     bytes += files[i].plain.size();
+    packed += files[i].packed.size();
     if (bytes >= (size_t{2} << 20) || i + 1 == files.size()) {
-      pieces.emplace_back(begin, i + 1);
+      pieces.push_back({begin, i + 1, bytes, packed});
       begin = i + 1;
       bytes = 0;
+      packed = 0;
     }
   }
   auto time = [&](auto decode, size_t piece) {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = pieces[piece].first; i < pieces[piece].second; ++i) {
+    for (size_t i = pieces[piece].begin; i < pieces[piece].end; ++i) {
       if (!decode(files[i])) std::abort();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -120,4 +173,8 @@
       "streamed %.3f; totals (s): whole %.3f/%.3f, streamed %.3f/%.3f\n",
       files.size(), total >> 20, pieces.size(), rounds, Median(whole), Median(streamed),
       totals[1], totals[0], totals[3], totals[2]);
+  if (table && !WriteTable(table, pieces, whole, streamed)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
 }
